setHeader keeps the engine lock, taken shared, for the whole time it writes the header to the file. That write can wait a few seconds when a reader in another program holds the header's bytes. Until it ends, no cloud can be loaded or closed, and other calls, rendering included, can queue up behind the waiting loader. A slow reader of one file should not stall work on other clouds through this lock. What setHeader does to the file and to the header in memory, its ordering after queued undos, and its messages should stay as they are.

setHeader first makes a PointWork, which waits for the queued undo and redo steps and then holds the processing mutex. It then does everything else inside the lambda it gives to withPointCloud: the read-only check, saveChange, finishEdit and the update of the header in memory. withPointCloud holds the engine lock shared while the lambda runs, so the lock is held across the file write as well as the lookup.

The write is not always short. PointCloudFile documents that saveChange gives up on a range only after a reader elsewhere has held it for a few seconds. Loading and closing need the engine lock exclusively, so they wait for that whole time. Once one of them is waiting, new shared requests can queue behind it, and CloudTargets names render as one of the victims. The processing mutex is a different matter: edits are meant to run one at a time, so holding it during the write is correct.

CloudTargets already describes the answer for selection and editing calls. They take the engine lock only while they gather the clouds, and each CloudTarget keeps a share of the KTR, so the tree, the header and the byte source stay alive even if the cloud is closed meanwhile. setHeader writes a file like those calls and already makes a PointWork, which is the precondition collectCloudTarget states. I therefore use collectCloudTarget(id) here. The alternative of copying only the file's shared_ptr out of withPointCloud would need the KTR and the name copied too, which amounts to a second CloudTarget.

The lookup has to select the same clouds as before. withPointCloud ignores an id with no cloud and also a cloud that is not loaded. collectCloudTarget promises to return the cloud whatever its flags, or none, and its comment does not mention loading, so I check both found.empty() and isLoaded() on the KTR. I also keep asking the file isReadOnly() and do not switch to the target's editable field, because I have no reason to change which clouds are refused.

Take setHeader(0, bytes) while another program holds a shared lock on the start of cloud 0's file, and a second thread opens another file. Under the present lines, saveChange waits for the reader with the engine lock held, and the second thread cannot add its cloud until that wait is over. Under the new lines, the engine lock is free again as soon as collectCloudTarget returns, so the load proceeds while setHeader waits. If the reader never lets go in time, written is false in both versions and the header in memory keeps its old values. For a read-only cloud, both versions call sayNotEditable with the cloud's name and write nothing.

A close can now overlap the write, which the engine lock used to prevent. The file's own rules cover this: closeFile waits for an edit that has already written, and an edit that has not yet written is refused from then on. In the second case saveChange returns false and the header is left alone. Closing the very cloud being written may therefore still wait for its edit to end, which is right, since cutting that edit short would be worse. If the id is reused meanwhile, the call still works on the KTR it gathered and not on the new cloud.

Without withPointCloud around the work, nothing else would stop an exception from leaving the function. One try block now covers the PointWork, the lookup and the write, and it reports through printFailure("setHeader"), the same name withPointCloud derives from its caller today. The PointWork can then be a plain local, so std::optional is no longer needed. Declaring it before the gathered target means that the target's share of the KTR is released while the processing mutex is still held.

The opening comment says that setHeader holds the engine lock when it takes the header's lock, and that becomes false, so it has to be corrected. The header's lock is still the last one taken, and readers still see the header whole, because setHeaderData replaces it under that same lock. The headerOf helper gains a form that takes a KTR, so that setHeader and the readers reach the header in the same way.

A test should hold a shared lock on the header's range from another process, call setHeader on one thread, and check that loading a different file on another thread finishes before the lock is let go. A second test could close the cloud during that wait and check that both calls return and that the file holds either the old header or the new one whole. The existing checks on read-only clouds and unknown ids should pass unchanged.

@@ -2,9 +2,11 @@
 //
 // Any host thread may read a header while another writes it: each call
 // below reads or replaces it whole under the header's own lock, taken last
-// (after the processing mutex and the engine lock, which setHeader holds).
+// (after the engine lock, which the reading calls hold, or the processing
+// mutex, which setHeader holds). setHeader writes the file without the
+// engine lock, as the editing calls do (CloudTargets).
 
-#include <optional>
+#include <vector>
 
 #include "FerroxEngine.h"
 #include "capi/CloudLookup.h"
@@ -17,7 +19,8 @@
 #include "tree/KTR.h"
 
 namespace {
-KTRHeader& headerOf(PointCloud& cloud) { return *cloud.getKTR()->getHeader(); }
+KTRHeader& headerOf(KTR& ktr) { return *ktr.getHeader(); }
+KTRHeader& headerOf(PointCloud& cloud) { return headerOf(*cloud.getKTR()); }
 }  // namespace
 
 // C++ linkage, as the header declares: these two are exported under names
@@ -31,29 +34,34 @@
 FERROX_API void setHeader(int id, char* header) {
     if (ForkedChild::refuses()) return;
     if (header == nullptr) return;
-    // A call that writes the file: after every undo or redo queued before
-    // it, and alone, like an edit (PointWork), so that it never writes
-    // inside another call's edit nor ends it; the edit it makes is its own.
-    std::optional<PointWork> work;
     try {
-        work.emplace();
-    } catch (...) {
-        printFailure("setHeader");
-        return;
-    }
-    withPointCloud(id, [&](PointCloud& cloud) {
+        // A call that writes the file: after every undo or redo queued before
+        // it, and alone, like an edit (PointWork), so that it never writes
+        // inside another call's edit nor ends it; the edit it makes is its own.
+        const PointWork work;
+        // The engine lock is held for this lookup only: the write may wait
+        // seconds for a reader in another program, and loads, closes and
+        // frames must not wait with it. The target keeps the tree, its
+        // header and its file alive if the cloud is closed meanwhile.
+        const std::vector<CloudTarget> found = collectCloudTarget(id);
+        if (found.empty() || !found.front().ktr->isLoaded()) return;
+        const CloudTarget& target = found.front();
+        PointCloudFile& file = *target.ktr->getFile();
         // Streamed, cloud-service and second openings of a file are read-only.
-        if (cloud.getFile()->isReadOnly()) {
-            sayNotEditable(cloud.getName());
+        if (file.isReadOnly()) {
+            sayNotEditable(target.name);
             return;
         }
         // The file first: a write the file refuses, or an edit it cannot
         // make durable (its journal undoes it at the next opening), leaves
         // the header in memory as the file keeps it.
         const PointCloudFile::Write write{0, header, KTRHeader::HEADER_LENGTH};
-        const bool written = cloud.getFile()->saveChange(&write, 1);
-        if (cloud.getFile()->finishEdit() && written) headerOf(cloud).setHeaderData(header);
-    });
+        // Refused too when the cloud was closed before the write began.
+        const bool written = file.saveChange(&write, 1);
+        if (file.finishEdit() && written) headerOf(*target.ktr).setHeaderData(header);
+    } catch (...) {
+        printFailure("setHeader");
+    }
 }
 
 extern "C" {
